The rules for the two kinds of connection, trap button to trap and clone button to clone machine, are written out separately in the connect step and again in the disconnect code. The same sequence (drop the button's old link, store the new one, mark the level, leave the mode) stands there twice, so a correction to one kind can easily miss the other. Please describe each kind of connection once and have both connecting and disconnecting follow that description. Clicks must keep their present results, including refusal texts, mode changes, accepted layers and behaviour with a full table.

ConnectStep currently switches on EditMode, and its two target arms, MODE_PICK_CLONE_MACHINE and MODE_PICK_TRAP, end in the same five steps. Each removes the link of gChosenButton, adds a link to (x, y), calls MarkLevelModified(true), calls SetEditMode(MODE_PLACE) and returns kDone. Only the removal and add functions differ. The pairing of tiles is spread further: the MODE_PICK_BUTTON arm knows which button leads to which mode, and DisconnectTile has four cases that map each button and target tile to its removal function.

Nothing is wrong with the results today; the cost lies in maintenance. The rule that a button has one connection is explained in the clone arm, while the remark that removing first frees a table entry stands only in the trap arm. Both statements hold for both kinds. Someone who changes the order of the remove and the add, or what happens after the add, has to find and repeat the change in the other arm, and nothing in the code links the two.

What really differs between the kinds is a short list of values: the button tile, the target tile, the mode of the second click, whether the target counts on the top layer, the refusal text, and three functions on the link table. I put these into a LinkKind struct and keep one entry per kind in a constexpr array, kLinkKinds. AddClone and AddTrap have identical signatures, and so do the four removal functions, so plain function pointers hold them without wrappers or casts.

The second click then becomes one function, ConnectTarget, which takes a LinkKind. I considered only pulling the last five steps into a helper and leaving the rest of the switch alone. That would remove the most obvious repetition, but the button-to-mode pairing and the four cases in DisconnectTile would still state the same knowledge elsewhere. A template over the two kinds would also work, but it would need a traits type for each kind to carry the same values, which is heavier than an array that both functions can loop over.

The layer rule needs the most care, because the two arms do not test in the same order. The clone arm returns kTryOther for LAYER_TOP before it looks at the tile, so even a CLONE_MCHN on top is passed over. The trap arm looks at the tile first and accepts a TRAP on either layer. A single condition covers both: the step is not accepted when tile differs from kind.target, or when the layer is LAYER_TOP and kind.targetOnTop is false. An unaccepted step gives kTryOther on the top layer and the kind's own refusal on the bottom one.

Take gChosenButton at (1, 1) in MODE_PICK_CLONE_MACHINE, and a click on (5, 1) where MOVABLE lies over CLONE_MCHN. Today the top call returns kTryOther, and the bottom call removes any clone link of (1, 1), adds the link from (1, 1) to (5, 1) and returns kDone in MODE_PLACE. With the array, MOVABLE is not the target, so the top call again returns kTryOther, and the bottom call runs the same steps through RemoveCloneButton and AddClone. If FLOOR lay at the bottom instead, both forms would refuse with "Bottom tile is not a clone machine".

The full table must behave as before, for both kinds. The trap table holds MAX_TRAPS entries, which is 25. If all 25 are in use and the chosen button owns one of them, the removal leaves 24 and the add brings the count back to 25 with the new trap. If the chosen button owns none, the removal returns 0, AddTrap returns false and stores nothing, and the level is still marked modified. ConnectTarget ignores the add's result just as the present arms do. Reporting that failure might be worth doing, but it would be a visible change and belongs in a request of its own.

In ConnectStep I keep the switch with MODE_PICK_BUTTON and default. The first arm loops over the kinds to find the button and passes pickTargetMode to ChooseButton. The default arm looks for a kind whose pickTargetMode equals EditMode, and falls through to "Internal error in CONNECT1" when there is none. A mode such as MODE_PLACE therefore still gets that refusal, on the first call.

DisconnectTile can use the same array. For each kind it calls removeButton when the tile is the button and removeTarget when it is the target. The four tile codes are all different, so at most one of these calls is made and removed is never overwritten by a second one. A TRAP sprung by three buttons gives removed equal to 3 through RemoveTrap, as it does now, and the function returns true. WALL matches no kind, so removed stays 0 and the function returns false without marking the level.

Two comments in the click functions refer to cases that no longer exist in that form. The one in ConnectClick says that the bottom tile is judged by the same case, and the one in DisconnectClick says that a bug matches no case in DisconnectTile. I reword both in terms of rules and link kinds. The remarks about clone machines under a monster or block, and about traps under a block, move to the array, where targetOnTop gives them effect. ConnectStep, DisconnectTile and the two click functions keep their signatures, so the map view and other callers need no change.

Tests should pin down the places where the kinds differ. A TRAP on the top layer connects at once, while a CLONE_MCHN on the top layer alone is passed over and the bottom tile decides. Each refusal text should be checked for its own mode, because a swapped array entry would show there first. For both kinds, I would also check that a linked button can be moved while its table is full, and that disconnecting works from the button and from the target.

@@ -12,6 +12,26 @@
 constexpr ConnectResult kDone = {CONNECT_DONE, nullptr};
 constexpr ConnectResult kTryOther = {CONNECT_TRY_OTHER_LAYER, nullptr};
 
+// One kind of connection: its two tiles, the rules of its second click, and its link table.
+struct LinkKind {
+  TileCode button, target;
+  int pickTargetMode;       // the mode in which the second click picks the target
+  bool targetOnTop;         // the target is accepted on the top layer as well
+  const char* wrongTarget;  // the refusal when neither layer holds an accepted target
+  bool (*add)(LevelMap* map, int buttonX, int buttonY, int targetX, int targetY);
+  int (*removeButton)(LevelMap* map, int x, int y);
+  int (*removeTarget)(LevelMap* map, int x, int y);
+};
+
+// Only a clone machine on the bottom layer, under a monster or block, is connected. A trap is
+// accepted on either layer, so one lying under a block can be connected.
+constexpr LinkKind kLinkKinds[] = {
+    {CLONE_BUTTON, CLONE_MCHN, MODE_PICK_CLONE_MACHINE, false, "Bottom tile is not a clone machine",
+     AddClone, RemoveCloneButton, RemoveCloneMachine},
+    {TRAP_BUTTON, TRAP, MODE_PICK_TRAP, true, "Tile is not a trap.",
+     AddTrap, RemoveTrapButton, RemoveTrap},
+};
+
 ConnectResult Refused(const char* message) { return {CONNECT_REFUSED, message}; }
 
 // The position has to outlive this click: the second click reads gChosenButton when it links the
@@ -19,6 +39,20 @@
 ConnectResult ChooseButton(int x, int y, int nextMode) {
   gChosenButton = {x, y};
   SetEditMode(nextMode);
+  return kDone;
+}
+
+// The second click: connects gChosenButton to the target at (x, y) by the rules of kind.
+ConnectResult ConnectTarget(const LinkKind& kind, int x, int y, MapLayer layer, TileCode tile) {
+  if (tile != kind.target || (layer == LAYER_TOP && !kind.targetOnTop))
+    return layer == LAYER_TOP ? kTryOther : Refused(kind.wrongTarget);
+  // A button has one connection: a new one replaces the old. Removing first also frees an entry,
+  // so a button already linked can be moved even when the table is full. For any other button a
+  // full table stores nothing, and the level counts as changed all the same.
+  kind.removeButton(&gWorkingLevel, gChosenButton.x, gChosenButton.y);
+  kind.add(&gWorkingLevel, gChosenButton.x, gChosenButton.y, x, y);
+  MarkLevelModified(true);
+  SetEditMode(MODE_PLACE);
   return kDone;
 }
 
@@ -32,7 +66,7 @@
   TakeUndoSnapshot(true);
   ConnectResult result = ConnectStep(x, y, LAYER_TOP, gWorkingLevel.top[cell]);
   // Two calls are enough: ConnectStep asks for the other layer only when given LAYER_TOP, and it
-  // has not changed the mode by then, so the bottom tile is judged by the same case.
+  // has not changed the mode by then, so the bottom tile is judged by the same rules.
   if (result.kind == CONNECT_TRY_OTHER_LAYER)
     result = ConnectStep(x, y, LAYER_BOTTOM, gWorkingLevel.bottom[cell]);
   if (result.kind == CONNECT_REFUSED)
@@ -42,35 +76,14 @@
 }
 
 ConnectResult ConnectStep(int x, int y, MapLayer layer, TileCode tile) {
-  LevelMap& map = gWorkingLevel;
   switch (EditMode) {
     case MODE_PICK_BUTTON:
-      if (tile == CLONE_BUTTON) return ChooseButton(x, y, MODE_PICK_CLONE_MACHINE);
-      if (tile == TRAP_BUTTON) return ChooseButton(x, y, MODE_PICK_TRAP);
+      for (const LinkKind& kind : kLinkKinds)
+        if (tile == kind.button) return ChooseButton(x, y, kind.pickTargetMode);
       return layer == LAYER_TOP ? kTryOther : Refused("Tile on top is not a trap or clone button");
-    case MODE_PICK_CLONE_MACHINE:
-      // Only a machine on the bottom layer, under a monster or block, is connected.
-      if (layer == LAYER_TOP) return kTryOther;
-      if (tile != CLONE_MCHN) return Refused("Bottom tile is not a clone machine");
-      // A button has one connection: a new one replaces the old. A full table
-      // stores nothing, and the level counts as changed all the same.
-      RemoveCloneButton(&map, gChosenButton.x, gChosenButton.y);
-      AddClone(&map, gChosenButton.x, gChosenButton.y, x, y);
-      MarkLevelModified(true);
-      SetEditMode(MODE_PLACE);
-      return kDone;
-    case MODE_PICK_TRAP:
-      // Unlike a clone machine, a trap is accepted on either layer, so one lying under a block can
-      // be connected.
-      if (tile != TRAP) return layer == LAYER_TOP ? kTryOther : Refused("Tile is not a trap.");
-      // Removing first also frees an entry, so a button already linked can be moved to another
-      // trap even when the table is full.
-      RemoveTrapButton(&map, gChosenButton.x, gChosenButton.y);
-      AddTrap(&map, gChosenButton.x, gChosenButton.y, x, y);
-      MarkLevelModified(true);
-      SetEditMode(MODE_PLACE);
-      return kDone;
     default:
+      for (const LinkKind& kind : kLinkKinds)
+        if (EditMode == kind.pickTargetMode) return ConnectTarget(kind, x, y, layer, tile);
       return Refused("Internal error in CONNECT1");
   }
 }
@@ -80,7 +93,7 @@
   const int x = CellX(cell), y = CellY(cell);
   TakeUndoSnapshot(true);
   // The || stops at the first layer that had links, so one click never clears both. For a bug over
-  // a clone machine the bug matches no case in DisconnectTile, and the machine beneath is tried.
+  // a clone machine the bug belongs to no link kind, and the machine beneath is tried.
   if (DisconnectTile(x, y, gWorkingLevel.top[cell]) ||
       DisconnectTile(x, y, gWorkingLevel.bottom[cell]))
     UiInvalidatePane(UI_PANE_INFO, true);
@@ -89,15 +102,12 @@
 }
 
 bool DisconnectTile(int x, int y, TileCode tile) {
-  LevelMap* map = &gWorkingLevel;
   int removed = 0;
-  // A tile without a case here leaves removed at 0 and counts as unconnected. A trap sprung by
+  // A tile of no link kind leaves removed at 0 and counts as unconnected. A trap sprung by
   // three buttons loses all three links in one call.
-  switch (tile) {
-    case CLONE_BUTTON: removed = RemoveCloneButton(map, x, y); break;
-    case TRAP_BUTTON: removed = RemoveTrapButton(map, x, y); break;
-    case TRAP: removed = RemoveTrap(map, x, y); break;
-    case CLONE_MCHN: removed = RemoveCloneMachine(map, x, y); break;
+  for (const LinkKind& kind : kLinkKinds) {
+    if (tile == kind.button) removed = kind.removeButton(&gWorkingLevel, x, y);
+    if (tile == kind.target) removed = kind.removeTarget(&gWorkingLevel, x, y);
   }
   if (removed == 0) return false;
   MarkLevelModified(true);
